Opening a small record opens its file twice: once to learn its size, then again to read the text. The file can change in between, so a record judged small may be read at any length on the window's thread. A small record should be read from the file that was opened for it. If that file reaches the background size while it is being read, the load should continue in the background without rereading what it already has, and the progress total should not fall behind the bytes read. Letting go of a load's file should also happen in one place.

The weak point is the small branch of `load`. It opens the record with `store::openRecord`, compares `opened.file->size()` with `kBackgroundSize`, and for a smaller file resets the reader and calls `store::load(group, name)`. The comment there says so openly: the file is read again, whole. So the size that decides how the record is read comes from one opening, and the text comes from another.

The cost of a second open is small, but the gap between the two opens matters. `kBackgroundSize` is 1 << 20, that is 1048576 bytes, and it exists so that the window's thread does not read large files. If another program replaces or extends the file after the comparison, `store::load` reads whatever is there by then. The decision has already been taken, so nothing moves that read to the background.

Take a record of 1000 bytes that another program extends to 5 MB just after the size is taken. Under the present lines, 1000 is below 1048576, the reader is reset, and `store::load` reads about 5 MB on the window's thread. Under the new lines, the same reader delivers at most 1048576 bytes there. Since the end has not been reached by then, the document's loader takes over.

If the 1000-byte file does not change, the result should be the same as today, but with one open. The first read brings up to 1000 bytes, a later read returns 0, and the bytes go through `decodeText`. `store::finishReading` then gives the record its format and disk state, and `show` puts the text into the document. I expect `store::load` to decode in the same way, because `decodeText` is the codec's whole-file entry point, but that still has to be checked in the store.

`finishReading` is the right function for the small case too. It takes the format and the reader, and the reader keeps its stamp from opening and the hash of what was read. The background path already calls it when the loader is done. With it, the recorded disk state belongs to the file that supplied the text, even if another file has been renamed over the path meanwhile. A later save then compares against the right file.

One alternative is to keep `store::load` and compare sizes again afterwards. That only detects the problem once the window's thread has already done the long read. Another is to send every record through the background loader, but then small records would arrive asynchronously, and callers of `load` today get a small record's text before the call returns. I keep the synchronous path and put a bound on it.

The bounded read stops at `kBackgroundSize` bytes or at the end, whichever comes first. A file of 1048575 bytes leaves room for one more byte, so the next read returns 0 and the record counts as small. A file that reaches 1048576 bytes fills the limit and goes to the background, even if it ends exactly there. That matches the existing rule that records from this size on load in the background.

For a file that outgrows the limit, I could rewind the reader and start the loader from the first byte. That reads a megabyte twice, and it adds a rewind that could fail. Instead `FileSource` takes the bytes already read and hands them out before it asks the reader for more. The reader's position and hash already stand just after those bytes, so its hash still covers the whole file at the end. If the loader asks for 65536 bytes at a time, its first 16 reads are served from memory and the 17th continues in the file.

`rewind` needs care here. The loader uses it when a text read as UTF-8 turns out to be in another encoding, and `FileReader::rewind` also restarts the hash. If the source replayed its saved bytes after that, the reader would deliver the same bytes again and the text would begin twice. So a rewind discards the saved bytes and reads everything from the file.

The progress total would also be wrong for a file that grew. `size()` returns the reader's size from opening, which in the example is 1000, while more than a million bytes have already been read. The source therefore expects at least as many bytes as were read before the handover, and it raises that figure if the count of bytes handed out passes it. For a file that does not grow, `size()` returns the same value as now.

Error behaviour has to hold as well. `load` promises to raise file-open errors having changed nothing, and the bounded read runs before `dropLoad`, so a failing read leaves the current record and any running load alone. The message is the same `cannotOpenFile` text that a failed background load emits, and both now come from one small helper. If a file that moved to the background fails later, that is reported through `loadFinished`, as for any large record.

While I am on the reader's lifetime, the way it is let go deserves tidying. `dropLoad` returns early when no load runs, so `show`, `restore` and `clear` each reset `m_file` again right after calling it. I make `dropLoad` release the file in either case and emit `loadCancelled` only when it stopped a running load. The order stays: cancel the document's load, release the file, then signal. After that the three extra resets have no purpose.

The handover between threads is safe in this arrangement. The window's thread finishes its reads before it creates the `FileSource`, and only afterwards does the document's loader use the source on its own thread. The source owns the saved bytes, so both threads never use them at once. The cost is up to one megabyte held until the load ends, and only for a file that grew during the read.

Tests should pin down that a small record is complete as soon as `load` returns, with the text and format it has today, and that files one byte below the limit and exactly at it take different paths. A file that grows between the open and the read is hard to stage through `load`, since both happen inside one call. If that case can be staged, the test should check that the text has no repeated or missing stretch around byte 1048576, also for Shift-JIS, where the loader rewinds. Cancelling a running load by showing another record should still emit `loadCancelled` once.

@@ -5,20 +5,80 @@
 #include "editor/Document.h"
 #include "os/FileSystem.h"
 #include "store/StoreTexts.h"
+#include "text/TextCodec.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstring>
 
 namespace ostrel {
 
+namespace {
+
+QString cannotOpen(const QString& path) {
+    return texts::store::cannotOpenFile().arg(path);
+}
+
+// The first bytes of a record's file, and whether they are all of it.
+struct FirstBytes {
+    QByteArray bytes;
+    bool atEnd = false;
+};
+
+// Reads a file just opened to its end, but no more than `limit` bytes of it.
+// Raises the file-open error when a read fails.
+FirstBytes readFirst(fs::FileReader& file, qint64 limit, const QString& path) {
+    FirstBytes first{QByteArray(limit, Qt::Uninitialized)};
+    qint64 count = 0;
+    while (count < limit && !first.atEnd) {
+        const qint64 got = file.read(first.bytes.data() + count, limit - count);
+        if (got < 0)
+            throw UserError(cannotOpen(path));
+        first.atEnd = got == 0;
+        count += got;
+    }
+    first.bytes.truncate(count);
+    return first;
+}
+
+} // namespace
+
 // A record's file as the document's loader reads it (on its own thread); the
-// file stays the open record's, which takes its state once all is read.
+// file stays the open record's, which takes its state once all is read. What
+// was read of the file before (`begun`) is handed out first, and the file
+// goes on from there.
 class OpenRecord::FileSource : public editor::ByteSource {
 public:
-    explicit FileSource(std::shared_ptr<fs::FileReader> file) : m_file(std::move(file)) {}
-    qint64 size() const override { return m_file->size(); }
-    qint64 read(char* into, qint64 room) override { return m_file->read(into, room); }
-    bool rewind() override { return m_file->rewind(); }
+    FileSource(std::shared_ptr<fs::FileReader> file, QByteArray begun)
+        : m_file(std::move(file)), m_begun(std::move(begun)),
+          m_expected(std::max(m_file->size(), qint64(m_begun.size()))) {}
+    // A file that grows may hand out more than was expected of it.
+    qint64 size() const override { return std::max(m_expected, m_handed); }
+    qint64 read(char* into, qint64 room) override {
+        const qint64 left = m_begun.size() - m_handed;
+        qint64 count = 0;
+        if (left > 0) {
+            count = std::min(left, room);
+            std::memcpy(into, m_begun.constData() + m_handed, size_t(count));
+        } else {
+            count = m_file->read(into, room);
+        }
+        if (count > 0)
+            m_handed += count;
+        return count;
+    }
+    bool rewind() override {
+        // The file itself gives every byte again, those of `begun` too.
+        m_begun.clear();
+        m_handed = 0;
+        return m_file->rewind();
+    }
 
 private:
     std::shared_ptr<fs::FileReader> m_file;
+    QByteArray m_begun;
+    qint64 m_expected;
+    qint64 m_handed = 0; // the bytes handed out since the start
 };
 
 OpenRecord::OpenRecord(std::function<QString()> dataFolder, QObject* parent)
@@ -44,7 +104,7 @@
                     const QString path = m_record.path;
                     m_record = store::LoadedRecord();
                     clear();
-                    emit loadFinished(texts::store::cannotOpenFile().arg(path));
+                    emit loadFinished(cannotOpen(path));
                     return;
                 }
                 store::finishReading(m_record, *file, result.format);
@@ -69,31 +129,40 @@
 
 void OpenRecord::load(const QString& group, const QString& name) {
     store::OpenedRecord opened = store::openRecord(group, name);
+    QByteArray begun;
     if (opened.file->size() < kBackgroundSize) {
-        // Read at once (and again, whole, as load reads it).
-        opened.file.reset();
-        show(store::load(group, name));
-        return;
+        // Read at once, from the file whose size was just looked at.
+        FirstBytes first = readFirst(*opened.file, kBackgroundSize, opened.record.path);
+        if (first.atEnd) {
+            DecodedText decoded = decodeText(first.bytes);
+            store::finishReading(opened.record, *opened.file, decoded.format);
+            opened.file.reset();
+            show(store::RecordText{std::move(opened.record), std::move(decoded.text)});
+            return;
+        }
+        // It grew meanwhile: the rest is read in the background.
+        begun = std::move(first.bytes);
     }
     // The record is the loaded one at once, but the text is not its whole
     // until the file is read to its end: until then no save writes it.
     dropLoad();
     m_record = std::move(opened.record);
     m_file = std::shared_ptr<fs::FileReader>(std::move(opened.file));
-    m_document->load(std::make_unique<FileSource>(m_file));
-}
-
+    m_document->load(std::make_unique<FileSource>(m_file, std::move(begun)));
+}
+
+// Lets go of the file of a load, and stops the load if it still runs.
 void OpenRecord::dropLoad() {
-    if (!m_document->isLoading())
-        return;
-    m_document->cancelLoad();
+    const bool running = m_document->isLoading();
+    if (running)
+        m_document->cancelLoad();
     m_file.reset();
-    emit loadCancelled();
+    if (running)
+        emit loadCancelled();
 }
 
 void OpenRecord::show(store::RecordText loaded) {
     dropLoad();
-    m_file.reset();
     m_record = std::move(loaded.record);
     m_document->setText(loaded.text);
 }
@@ -104,7 +173,6 @@
 
 void OpenRecord::restore(store::LoadedRecord record, const QString& text, const QString& copyFile) {
     dropLoad();
-    m_file.reset();
     m_record = std::move(record);
     m_document->setText(text);
     m_recovery->adopt(copyFile);
@@ -113,7 +181,6 @@
 
 void OpenRecord::clear() {
     dropLoad();
-    m_file.reset();
     m_document->setText(QString());
 }
 
